The start-up tests check the permission bits of a copied file, but they say nothing about a profile folder that set-up has to create itself. That folder holds the user's settings, so it should be private to its owner. Please cover a first start: the new folder's mode, the shipped files that arrive in it, and a failure when the folder cannot be created.

SetUpProgramFolders promises two things about a profile folder that does not exist yet: a folder it makes gets mode 0700, and it throws when the folder cannot be made. The present start-up check reads permission bits for one path, the copied templ/sub/deep.txt, and compares them with 0644. It asks nothing about the folder around that file. If set-up began to create the profile with an ordinary mode such as 0755, other accounts on the machine could list the user's settings, and this check would still pass.

I want a separate test for a first start instead of more assertions in the start-up test that exists. That test writes to the same profile path over several starts, while the mode of a created folder only means something if set-up made it. The new test therefore uses a fresh temporary folder and asserts that home.path() + "/profile" is absent before the call. Without that assertion, a leftover folder could turn the mode check into a check of somebody else's mkpath.

Both tests need the permission bits of a path, so I move the stat call and the 0777 mask into a small helper, PermissionBits, in the anonymous namespace. It zero-initialises the stat structure as the present code does, so a path that cannot be read gives 0, which matches neither 0644 nor 0700 and fails the comparison. For deep.txt the check still expects 0644 with the same message. For a profile folder made by set-up the new check expects 0700, so a folder made with 0755 now fails.

The first start should also fill the folder. With phphints.dat and templ/php.php shipped and no profile present, I expect the report to list exactly those two names, with no errors. The order follows the report's contract, which is the order of copying, and it has the same shape as in the existing expectations: a top-level file before a file in the templ folder. This also shows that the private mode does not stop set-up from writing into the folder it has just made.

For the failure I put a plain file named blocked in the temporary home and ask for a profile at blocked/profile. A folder cannot be created below a plain file, whatever rights the test process has, so the case also holds when the tests run as root, where a read-only parent folder would not block anything. The header names EFileError as the exception, but I use EXPECT_ANY_THROW because the header that declares that type still has to be checked, and the point here is that start-up does not carry on without a profile. I leave the mode of an already existing profile out of the test, since the contract only speaks of a folder made by set-up.

@@ -29,6 +29,15 @@
     for (const auto &[name, value] : values)
         env.insert(name, value);
     return env;
+}
+
+// The permission bits of a file or folder. A path that cannot be read gives 0, which no check here
+// expects.
+mode_t PermissionBits(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -111,9 +120,7 @@
     EXPECT_EQ(ReadWholeFile(profile + "/123.lxl"), "the user's lexers");
     EXPECT_EQ(ReadWholeFile(profile + "/templ/php.php"), "user template");
     EXPECT_EQ(ReadWholeFile(profile + "/templ/sub/deep.txt"), "deep");
-    struct stat st {};
-    ::stat(QFile::encodeName(profile + "/templ/sub/deep.txt").constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the user may change the copy";
+    EXPECT_EQ(PermissionBits(profile + "/templ/sub/deep.txt"), 0644u) << "the user may change the copy";
 
     // These lookups take no arguments and answer from what the set-up call stored, so they must
     // come after it.
@@ -130,6 +137,29 @@
     // not be told of this profile.
     arguments = QStringList{"Pendrel", "--profile", profile};
     EXPECT_EQ(SetUpProgramFolders(arguments, bin.path(), Env({})).Copied, QStringList({"phphints.dat"}));
+}
+
+TEST(ProgramFolders, FirstStartCreatesAPrivateProfileFolder)
+{
+    QTemporaryDir bin, home;
+    const QString data = bin.path() + "/data";
+    const QString profile = home.path() + "/profile";
+    QDir().mkpath(data + "/templ");
+    WriteFileAtomically(data + "/phphints.dat", "shipped hints");
+    WriteFileAtomically(data + "/templ/php.php", "<?php");
+    // The mode below only tells something when set-up itself makes the folder.
+    ASSERT_FALSE(QDir(profile).exists());
+
+    QStringList arguments{"program", "--profile", profile};
+    const TCopyReport report = SetUpProgramFolders(arguments, bin.path(), Env({}));
+    EXPECT_EQ(PermissionBits(profile), 0700u) << "other users may not look into the profile";
+    EXPECT_EQ(report.Copied, QStringList({"phphints.dat", "templ/php.php"}));
+    EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join('\n').toStdString();
+
+    // No folder can be made below a plain file, not even by root.
+    WriteFileAtomically(home.path() + "/blocked", "a file");
+    arguments = QStringList{"program", "--profile", home.path() + "/blocked/profile"};
+    EXPECT_ANY_THROW(SetUpProgramFolders(arguments, bin.path(), Env({})));
 }
 
 TEST(ProgramFolders, AFileThatCannotBeCopiedDoesNotStopTheOthers)
